The variable-speed stopwatch scenarios cannot tell whether setSpeed settles the time run so far. Reading a running VariableSpeedStopwatch brings its stored time up to date, and the scenario runner reads after every row. A speed change therefore comes when nothing is left to settle, and a setSpeed that rescaled the past would still pass. The NaN-speed test has the same weakness. Please have the variable-speed scenario also checked without earlier readings, and cover speed changes made after unread time, including from a NaN speed and to and from speed 0. Keep the present checks.

RunSteps advances the FakeClock, runs the row's operation, checks the three flags and then compares watch.us() with step.expectedUs. It does this for each row, so no row ever starts from a stopwatch that has gone unread since the row before. For a plain Stopwatch that probably makes no difference. For a VariableSpeedStopwatch it does, because reading a running one is not a passive act.

The header of VariableSpeedStopwatch says that readTicks brings a running stopwatch up to date, and StopwatchBase keeps m_startTime and m_accumulated mutable for that reason. Each call to us() therefore adds the time since the last reading at the current speed and moves the start time to now. After a reading, the stopwatch holds no time that still waits for a speed to be applied to it.

That matters for setSpeed, whose contract is to settle the time run so far at the old speed and then switch. The comment above the scenario says the same: the time has to be banked before the factor changes, or the past would be rescaled too. Yet the row called "setSpeed keeps the time so far" advances the clock by 0, directly after the row "speed 2 for 1 s" has been read. By then the reading has already banked the whole second, so the row cannot show whether setSpeed does it.

A thought experiment with a setSpeed that merely assigned m_speed makes this concrete. In the present run, the row "speed 2 for 1 s" reads 2000000 us and stores that total. The next row sets the speed to 0.5 with no time passed, and the reading is still 2000000, exactly as expected. The check passes although the operation has lost the one property that the row is named after.

Without the intermediate reading, the same faulty setSpeed would leave one unread second behind and then apply 0.5 to it. The first reading would be 500000 us instead of 2000000, and the row would fail. A setSpeed that follows its contract gives 2000000 either way. This is the difference I want the scenario to be able to see.

The NaN test has the same shape. It expects watch.us() to be 0, then calls setSpeed(1.0), advances one second and expects Second. The reading of 0 already discards the second that passed at the NaN speed. If setSpeed settled nothing, the final reading would still be 1000000. I add a second stopwatch there that is not read before setSpeed, so the same fault would give 2000000 against an expected 1000000.

My solution is a second way to run a table, RunStepsUnread. For each row it makes a new clock and a new stopwatch, applies the rows from the first up to that one without looking at anything, and only then checks the row. Every expected value in the table is thus compared with the very first reading of a stopwatch. The table itself stays the single statement of what should happen, and no expectation has to be written twice.

I considered a flag in Step that suppresses the reading for chosen rows. It would make the author of each table decide which readings might hide something, and that is precisely the judgement that is easy to get wrong. A run that reads only after the last row would be simpler still, but a reset, restart or set in the middle throws the earlier time away, so a fault before it would vanish. Checking every prefix of the table avoids both problems.

To share the row logic, I split the body of RunSteps into ApplyStep, which moves the clock and runs the operation, and CheckStep, which holds the four expectations. RunSteps calls one after the other for each row, so its order and its messages remain as they are. RunStepsUnread needs a factory instead of a finished stopwatch, because the stopwatch keeps a pointer to its clock and both have to be new for each prefix. A SCOPED_TRACE tells its failures apart from those of RunSteps, since both print the same row text.

The existing variable-speed table has to be named so that both runners can take it. I keep the RunSteps call on the existing watch, because the checks of getSpeed and elapsed after it depend on the final state. Replaying the table should hold for every row: each product of a stretch and a speed, such as a quarter second at 4, is a whole number of nanoseconds, so settling a stretch in one piece or in several loses nothing to truncation.

I also add a table in which setSpeed comes after time has passed, so that even the ordinary run exercises the settling. It starts with a speed of 2 that is changed to 3 before the start. One second at 3 followed by setSpeed(0.5) must read 3 s, and two seconds at 0.5 followed by setSpeed(2.0) must read 4 s. A setSpeed that only assigned would read 500000 us at the first of these two changes, so RunSteps alone would catch it there.

The same table covers the states in which setSpeed has nothing to settle. On a stopwatch that is not started, it must leave the flags false and the time at 0. On a paused one, five seconds pass before the speed becomes 10, and the reading must stay at 6 s. Starting it again and running for a tenth of a second adds exactly one second. That shows that the held stretch was not counted at either speed.

Speed 0 deserves its own rows, because such a stopwatch is still running while its time stands still. After it is set, five seconds add nothing, isRunning stays true and the reading remains 7 s. Another five seconds then pass before setSpeed(4.0), and the reading must again be 7 s. In the unread replay those ten seconds at speed 0 are all settled by that one call, and a faulty setSpeed would count them at 4. I leave negative speeds out, since the class comment does not say what they mean.

Replaying every prefix costs more row applications than a single run: the new table has twelve rows, which makes 78 applications. Time comes from FakeClock, so nothing waits and the cost is negligible. I do not replay the plain Stopwatch tables, because its readings are not documented to change stored state. The tests only use documented behaviour of setSpeed, so they should pass with the stopwatch as it is, and the file comment needs a sentence on the second way of running a table.

@@ -2,12 +2,14 @@
  * Drives Stopwatch, VariableSpeedStopwatch and, for one reader, Timer with a FakeClock, so that
  * time moves only when a test advances it and readings can be compared exactly. Longer scenarios
  * are tables of Step rows run in order by RunSteps; the state carries over from row to row, so
- * inserting or moving a row changes what the later ones must expect. The remaining tests cover
- * unit conversion, narrowing to int32, comparison, and durations or speeds outside the usable
- * range.
+ * inserting or moving a row changes what the later ones must expect. RunStepsUnread replays a table
+ * so that each row is the first one read, for the stopwatch whose readings update its stored time.
+ * The remaining tests cover unit conversion, narrowing to int32, comparison, and durations or
+ * speeds outside the usable range.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -37,22 +39,53 @@
 	};
 
 	// The clock moves before the operation, so a pause after an advance of 2 s includes those 2 s
-	// in the reading, while a restart or reset drops them. The checks do not stop the run, so
-	// after one bad row the later rows may fail as well.
+	// in the reading, while a restart or reset drops them.
+	template <class Watch>
+	void ApplyStep(Watch& watch, FakeClock& clock, const Step<Watch>& step)
+	{
+		clock.advanceMicrosec(step.advanceUs);
+		if (step.operation)
+		{
+			step.operation(watch);
+		}
+	}
+
+	template <class Watch>
+	void CheckStep(const Watch& watch, const Step<Watch>& step)
+	{
+		EXPECT_EQ(watch.isStarted(), step.started) << step.what;
+		EXPECT_EQ(watch.isPaused(), step.paused) << step.what;
+		EXPECT_EQ(watch.isRunning(), step.running) << step.what;
+		EXPECT_EQ(watch.us(), step.expectedUs) << step.what;
+	}
+
+	// The checks do not stop the run, so after one bad row the later rows may fail as well.
 	template <class Watch>
 	void RunSteps(Watch& watch, FakeClock& clock, const std::vector<Step<Watch>>& steps)
 	{
 		for (const Step<Watch>& step : steps)
 		{
-			clock.advanceMicrosec(step.advanceUs);
-			if (step.operation)
+			ApplyStep(watch, clock, step);
+			CheckStep(watch, step);
+		}
+	}
+
+	// Checks each row on a new watch that ran all rows up to it without being read. A reading
+	// brings a running VariableSpeedStopwatch up to date, so the readings of RunSteps can hide an
+	// operation that fails to do so itself. make gets the clock and returns the watch.
+	template <class Watch, class Make>
+	void RunStepsUnread(const Make& make, const std::vector<Step<Watch>>& steps)
+	{
+		for (std::size_t last = 0; last < steps.size(); ++last)
+		{
+			FakeClock clock;
+			Watch watch = make(clock);
+			for (std::size_t i = 0; i <= last; ++i)
 			{
-				step.operation(watch);
+				ApplyStep(watch, clock, steps[i]);
 			}
-			EXPECT_EQ(watch.isStarted(), step.started) << step.what;
-			EXPECT_EQ(watch.isPaused(), step.paused) << step.what;
-			EXPECT_EQ(watch.isRunning(), step.running) << step.what;
-			EXPECT_EQ(watch.us(), step.expectedUs) << step.what;
+			SCOPED_TRACE("not read before this row");
+			CheckStep(watch, steps[last]);
 		}
 	}
 }
@@ -258,11 +291,13 @@
 	// 0.5 s, and 2 s more before the pause add 1 s, which makes 3.5 s. setSpeed must bank the time
 	// so far before it changes the factor, or the past would be rescaled too. The speed 4 set
 	// while paused outlives reset, restart and set: the last quarter second adds a full second.
-	RunSteps(watch, clock,
+	const std::vector<S> steps =
 		{
 			S{ "fresh", 0, nullptr, false, false, false, 0 },
 			S{ "start", Second, [](VariableSpeedStopwatch& w) { w.start(); }, true, false, true, 0 },
 			S{ "speed 2 for 1 s", Second, nullptr, true, false, true, 2 * Second },
+			// In RunSteps the row above has just been read, which leaves nothing to bank here; in
+			// RunStepsUnread setSpeed has the whole second to bank.
 			S{ "setSpeed keeps the time so far", 0, [](VariableSpeedStopwatch& w) { w.setSpeed(0.5); }, true, false,
 				true, 2 * Second },
 			S{ "then half speed", Second, nullptr, true, false, true, 2 * Second + Second / 2 },
@@ -281,9 +316,46 @@
 			S{ "set", Second / 4, [](VariableSpeedStopwatch& w) { w.set(Duration{ 1.0 }); }, true, false, true,
 				Second },
 			S{ "after set", Second / 4, nullptr, true, false, true, 2 * Second },
-		});
+		};
+	RunSteps(watch, clock, steps);
 	EXPECT_EQ(watch.getSpeed(), 4.0);
 	EXPECT_EQ(watch.elapsed().count(), 2.0);
+	RunStepsUnread([](FakeClock& c) { return VariableSpeedStopwatch{ 2.0, false, &c }; }, steps);
+}
+
+// Here time passes right before each setSpeed, so the call itself has to settle that stretch at the
+// old speed. A stretch that was held, or that came before the start, counts at neither speed.
+TEST(VariableSpeedStopwatch, SetSpeedSettlesTheTimeBeforeIt)
+{
+	FakeClock clock;
+	VariableSpeedStopwatch watch{ 2.0, false, &clock };
+	using S = Step<VariableSpeedStopwatch>;
+	const std::vector<S> steps =
+		{
+			S{ "setSpeed keeps a fresh one unstarted", Second, [](VariableSpeedStopwatch& w) { w.setSpeed(3.0); },
+				false, false, false, 0 },
+			S{ "start", Second, [](VariableSpeedStopwatch& w) { w.start(); }, true, false, true, 0 },
+			S{ "1 s at 3", Second, [](VariableSpeedStopwatch& w) { w.setSpeed(0.5); }, true, false, true,
+				3 * Second },
+			S{ "2 s at 0.5", 2 * Second, [](VariableSpeedStopwatch& w) { w.setSpeed(2.0); }, true, false, true,
+				4 * Second },
+			S{ "1 s at 2", Second, [](VariableSpeedStopwatch& w) { w.pause(); }, true, true, false, 6 * Second },
+			S{ "held before setSpeed", 5 * Second, [](VariableSpeedStopwatch& w) { w.setSpeed(10.0); }, true, true,
+				false, 6 * Second },
+			S{ "start again", Second, [](VariableSpeedStopwatch& w) { w.start(); }, true, false, true, 6 * Second },
+			S{ "0.1 s at 10", Second / 10, [](VariableSpeedStopwatch& w) { w.setSpeed(0.0); }, true, false, true,
+				7 * Second },
+			// At speed 0 the stopwatch still counts as running; only its time stands still.
+			S{ "speed 0 adds nothing", 5 * Second, nullptr, true, false, true, 7 * Second },
+			S{ "nor when the speed changes", 5 * Second, [](VariableSpeedStopwatch& w) { w.setSpeed(4.0); }, true,
+				false, true, 7 * Second },
+			S{ "set drops the time before it", Second, [](VariableSpeedStopwatch& w) { w.set(Duration{ 2.0 }); },
+				true, false, true, 2 * Second },
+			S{ "0.25 s at 4", Second / 4, nullptr, true, false, true, 3 * Second },
+		};
+	RunSteps(watch, clock, steps);
+	EXPECT_EQ(watch.getSpeed(), 4.0);
+	RunStepsUnread([](FakeClock& c) { return VariableSpeedStopwatch{ 2.0, false, &c }; }, steps);
 }
 
 TEST(VariableSpeedStopwatch, ReadsInNanoseconds)
@@ -332,6 +404,13 @@
 	watch.setSpeed(1.0);
 	clock.advanceMicrosec(Second);
 	EXPECT_EQ(watch.us(), Second);
+	// Without a reading before it, setSpeed itself has to settle the NaN stretch as 0; otherwise
+	// that second would count at speed 1 and the reading would be two seconds.
+	VariableSpeedStopwatch unread{ std::nan(""), true, &clock };
+	clock.advanceMicrosec(Second);
+	unread.setSpeed(1.0);
+	clock.advanceMicrosec(Second);
+	EXPECT_EQ(unread.us(), Second);
 	VariableSpeedStopwatch huge{ 1e300, true, &clock };
 	clock.advanceMicrosec(Second);
 	// The product is held at the int64 maximum in nanoseconds, so the microsecond reading is that
